The two built-in number format tables are read in different ways. The Pocket Excel one is binary searched on each lookup and gives right answers only while its rows stay in ascending order, yet nothing but a comment guards that order. A misplaced row, a repeated id or a row for a regional format would build cleanly and then give an empty or wrong text, or be ignored. Make both tables answer by direct access, with row order irrelevant, and have the build refuse such faulty rows. The texts returned for every id and index must stay as they are.

The file keeps two tables of the same row type, `TBuiltInFormat`, but answers from them in two ways. `kBuiltInFormats` is spread at compile time into `kBuiltInFormatsById`, so a lookup is one array access. `kPxlFormats` goes through `FindIn`, which runs `std::lower_bound` on every call and then compares the id it landed on, to tell a gap from a hit. Nothing about the Pocket Excel data asks for that difference, because its indexes are small and mostly dense.

The search matters less for its speed than for what it silently requires. `std::lower_bound` is only correct when the rows ascend by `Id`, and the only thing that states this is the comment above `kBuiltInFormats`. The compiler accepts any order, and no check at run time notices a bad one.

A concrete case shows the failure. Suppose someone adds rows and leaves `{157, ...}` ahead of `{156, ...}` at the end of `kPxlFormats`. For the key 156, the row with 155 is below the key and the row with 157 is not, so the search settles on 157. The ids differ, so `FindIn` returns an empty view, and a format that is plainly in the table reads as unlisted. The rows are in order today, so this is a trap for the next person who touches the table and not a wrong answer now.

The other table has a weak spot of its own. The lambda behind `kBuiltInFormatsById` assigns each text to its slot without looking at what is there, so a second row with id 10 would replace the first without a word. An id above 49 does fail to compile, but only as a side effect of indexing past a `std::array` in a constant expression, and the resulting message says little about the table.

There is also a quieter mistake that the table allows. `GetBuiltInFormatView` answers regional ids from the date settings before it ever reaches the array. A row for 14 or 22 in `kBuiltInFormats` would therefore compile, look meaningful to a reader and have no effect at all.

I want both tables to go through the same path. `SpreadById` takes the number of slots as a template argument and the table by reference, and it fills an array of views, as the lambda does now. `kBuiltInFormatsById` keeps its name and its `kLastBuiltInFormat + 1` slots, and `kPxlFormatsByIndex` gets `kPxlBuiltInFormatCount` slots, which is 158 and so covers the last row, 157. With that in place `FindIn` has no user left and goes away.

One alternative is to keep the binary search and add a `static_assert` that the rows ascend. That closes the trap with fewer lines, but it leaves two lookup mechanisms for one kind of data and keeps a constraint on the rows that only the search needs. Another is to write `kPxlFormats` out as a plain array with one text per index, but then the gaps, such as 42 to 49 and 72 to 154, become long runs of empty strings in which a miscounted line shifts everything after it. Rows with explicit ids are easier to review, so the tables themselves stay as they are.

The direct array also suits how the function is used. The format list compares `PxlBuiltInFormat(i)` with a text for one index after another when it looks for a match, so each step of that loop currently pays for a search. The cost of the change is 158 views of constant data, about 2.5 KB on a 64-bit build, which I consider negligible.

The checks are three small `constexpr` functions, each tied to its own `static_assert` so that the build names the rule that was broken. `IdsFitSlots` covers ids below zero or past the array, `IdsAreDistinct` covers repeats, and `TextsAreGiven` refuses an empty text, since an empty row can't be told from an unlisted id. A fourth assertion applies only to `kBuiltInFormats` and uses `IsRegionalBuiltInFormat`, so the rule for 14 and 22 follows the same predicate that `GetBuiltInFormatView` tests. `IdsAreDistinct` compares every pair of rows, but with tables this short that is a few thousand steps during compilation and nothing at run time.

I make the helpers templates over the array size instead of giving them a `std::span` parameter as `FindIn` has. The row count is then deduced from the table, and a helper that is used only inside a `static_assert` is less likely to be flagged by a compiler as an internal function that is never emitted.

The edge that needs care is an index outside the table. Today `PxlBuiltInFormat(-1)` lands on the row with id 1, finds that the ids differ and returns an empty view, while `PxlBuiltInFormat(158)` reaches the end of the table and is empty as well. `std::array::operator[]` has no bounds check, so the function must now test `index < 0 || index >= kPxlBuiltInFormatCount` itself and return an empty view. It must not throw as `GetBuiltInFormatView` does, because its contract is an empty text outside the table.

Gaps and hits come out the same. For index 55 the search lands on the row with 58, sees different ids and gives an empty view; with the array, slot 55 is never assigned and is still the default empty view. For index 2 the search finds `0.00_);(0.00)`, and slot 2 holds a view of that same literal. The views keep pointing at constant text, so a caller that holds on to one is as safe as before.

Several comments become false and have to change along with the code. The header comment says that the Pocket Excel table is searched by index, the comment above `kBuiltInFormats` says that its sibling must stay in ascending order, and the one in `GetBuiltInFormatView` can now say that missing rows for the regional ids are enforced. `<algorithm>` and `<iterator>` are both included already, so the new code needs no further header.

A run-time test should pin down the behaviour that must not move: a listed index such as 157 giving `m/d/yyyy h:mm AM/PM`, index 0 and a gap such as 55 giving an empty text, and -1 and 158 giving an empty text without an exception. The table rules need no test of their own, since the assertions run in every build. To confirm that they bite, it is enough to repeat an id in one of the tables locally and see the compilation stop with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Holds the texts of the built-in number formats and the record of a custom one, with its reading
- * and writing. Built-in texts come from two constant tables: one is spread at compile time into an
- * array indexed by id, the other, for Pocket Excel, is searched by index. A custom format starts
+ * and writing. Built-in texts come from two constant tables, one by format id and one by Pocket
+ * Excel index. Both are checked and spread into arrays at compile time. A custom format starts
  * from a file body or from CreateNew, which share no checks: a body whose text can't be read still
  * gives a record, with the reason kept beside it. Both writers first check the id range and then
  * store the text as BinaryText cuts it, and the size calculation uses that same cut, so sizes and
@@ -37,9 +37,45 @@
   int32_t Id;
   std::u16string_view Text;  // its length known when compiled: codes are looked up per cell shown
 };
-// The order of the rows is free here, because each text is placed by its id in
-// kBuiltInFormatsById. The Pocket Excel table below has no such freedom: its rows must stay in
-// ascending order for the binary search in FindIn.
+
+// The three checks below are made on each table when compiled. A row that breaks one of them would
+// otherwise give a missing or a wrong text at run time, without any error.
+
+// Whether every id has its slot in an array of slotCount texts.
+template <size_t kRows>
+constexpr bool IdsFitSlots(const TBuiltInFormat (&table)[kRows], int32_t slotCount) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [slotCount](const TBuiltInFormat& f) { return f.Id >= 0 && f.Id < slotCount; });
+}
+
+// Whether no two rows have the same id: the later one would replace the earlier one.
+template <size_t kRows>
+constexpr bool IdsAreDistinct(const TBuiltInFormat (&table)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].Id == table[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a text: an empty one could not be told from an id that is not listed.
+template <size_t kRows>
+constexpr bool TextsAreGiven(const TBuiltInFormat (&table)[kRows]) {
+  return std::none_of(std::begin(table), std::end(table), [](const TBuiltInFormat& f) { return f.Text.empty(); });
+}
+
+// The texts of a table, each in the slot of its id. Every slot starts as an empty view, so an id
+// without a row answers with the empty text.
+template <int32_t kSlots, size_t kRows>
+constexpr std::array<std::u16string_view, size_t(kSlots)> SpreadById(const TBuiltInFormat (&table)[kRows]) {
+  std::array<std::u16string_view, size_t(kSlots)> byId{};
+  for (const TBuiltInFormat& format : table) byId[size_t(format.Id)] = format.Text;
+  return byId;
+}
+
+// The order of the rows is free in this table and in the Pocket Excel one below, because
+// SpreadById places each text by its id. They ascend only to be easy to read.
 constexpr TBuiltInFormat kBuiltInFormats[] = {
     {1, u"0"},
     {2, u"0.00"},
@@ -76,7 +112,19 @@
     {49, u"@"},
 };
 
-// Pocket Excel built-in formats by Pocket Excel index; indexes not listed have the empty text.
+static_assert(IdsFitSlots(kBuiltInFormats, kLastBuiltInFormat + 1), "a built-in format id is out of range");
+static_assert(IdsAreDistinct(kBuiltInFormats), "a built-in format id is listed twice");
+static_assert(TextsAreGiven(kBuiltInFormats), "a built-in format has no text");
+// GetBuiltInFormatView takes these from the settings and would never look at their rows.
+static_assert(std::none_of(std::begin(kBuiltInFormats), std::end(kBuiltInFormats),
+                           [](const TBuiltInFormat& f) { return IsRegionalBuiltInFormat(f.Id); }),
+              "a regional built-in format has a constant text");
+
+// The built-in texts by id, as the display of every cell asks for its format's code.
+constexpr auto kBuiltInFormatsById = SpreadById<kLastBuiltInFormat + 1>(kBuiltInFormats);
+
+// Pocket Excel built-in formats; the Id of a row is its Pocket Excel index. Indexes not listed have
+// the empty text.
 constexpr TBuiltInFormat kPxlFormats[] = {
     {1, u"0.00"},
     {2, u"0.00_);(0.00)"},
@@ -143,24 +191,12 @@
     {157, u"m/d/yyyy h:mm AM/PM"},
 };
 
-// The built-in texts by id, as the display of every cell asks for its format's code.
-constexpr auto kBuiltInFormatsById = [] {
-  // Every slot starts as an empty view, so an id without a row, such as 0 or 23, answers with the
-  // empty text. A row with an id above 49 would index past the array and fail to compile, as the
-  // whole array is built in a constant expression.
-  std::array<std::u16string_view, kLastBuiltInFormat + 1> byId{};
-  for (const TBuiltInFormat& format : kBuiltInFormats) byId[size_t(format.Id)] = format.Text;
-  return byId;
-}();
-
-std::u16string_view FindIn(std::span<const TBuiltInFormat> table, int32_t id) {
-  // Finds the first row whose id is not below the key, so a gap must be told from a hit
-  // afterwards. Index 55 lands on the row of 58, the ids differ and the result is empty; an index
-  // past the last row gives the end and is empty too.
-  const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                   [](const TBuiltInFormat& f, int32_t key) { return f.Id < key; });
-  return it != table.end() && it->Id == id ? std::u16string_view(it->Text) : std::u16string_view();
-}
+static_assert(IdsFitSlots(kPxlFormats, kPxlBuiltInFormatCount), "a Pocket Excel format index is out of range");
+static_assert(IdsAreDistinct(kPxlFormats), "a Pocket Excel format index is listed twice");
+static_assert(TextsAreGiven(kPxlFormats), "a Pocket Excel format has no text");
+
+// The Pocket Excel texts by index, as the search for a text goes through the indexes one by one.
+constexpr auto kPxlFormatsByIndex = SpreadById<kPxlBuiltInFormatCount>(kPxlFormats);
 
 }  // namespace
 
@@ -175,6 +211,7 @@
   // This check also guards the array access at the end, which has no bounds check of its own.
   if (id < 0 || id > kLastBuiltInFormat) throw ERangeError(u"Range check error");
   if (IsRegionalBuiltInFormat(id)) {
+    // A static_assert keeps rows of these ids out of kBuiltInFormats.
     // The regional text has no table entry to point to, so the caller's string holds it and the
     // returned view lasts only while that string is unchanged. For other ids the string is left as
     // it was and the view points to constant text.
@@ -184,7 +221,12 @@
   return kBuiltInFormatsById[size_t(id)];
 }
 
-std::u16string_view PxlBuiltInFormat(int32_t index) { return FindIn(kPxlFormats, index); }
+std::u16string_view PxlBuiltInFormat(int32_t index) {
+  // Unlike an id in GetBuiltInFormatView, an index outside the table is no error here: it has the
+  // empty text, as a gap inside the table has.
+  if (index < 0 || index >= kPxlBuiltInFormatCount) return {};
+  return kPxlFormatsByIndex[size_t(index)];
+}
 
 void LeaveOutNulCharacters(std::u16string& text, int32_t formatId) {
   // The erase returns how many characters it removed, so a text without U+0000 leaves here
